A NAT guest's DNS queries go to the host's resolver, but the guest is never told the search domains in the host's /etc/resolv.conf. A short name that works on the host therefore fails in the guest. Offer those domains to the guest through DHCP.

The constructor fills SlirpConfig with the guest's addresses and name servers but leaves vdnssearch null, because config is value-initialised and no line sets it. The DNS service reaches the host's resolver, yet search domains are applied by the client before it sends a query. A guest that looks up "wiki" therefore has no reason to try "wiki.corp.example", even when the host does so. The answer is to fill vdnssearch, the libslirp field meant for this, from the file that configures the host's resolver.

I read /etc/resolv.conf directly with the standard streams. The resolver library could supply the same list through res_ninit, but that may need another library at link time, and the file's format is simple. Both "search" and "domain" lines set the list, and the last one wins, so each such line clears what came before it. The file is read once per card, when the engine is constructed, so a later change on the host reaches only cards made afterwards.

With "search corp.example lab.example", vdnssearch is null today. It will point to those two names followed by a null pointer, which ends the array. With "search .", which names only the root and is a usual way to say that there are no domains, the dot is skipped, the list stays empty and vdnssearch stays null as now. A missing or unreadable file gives the same result, because the read loop never runs.

The strings and the pointer array are locals of the constructor, just like config itself, so they outlive the slirp_new call. I expect libslirp to convert the names into its own DHCP data during that call, which is worth confirming against the library. A test should pin down the two-domain case, the lone dot, and a "domain" line followed by a "search" line. The visible effect is that the host's search domains become known to the guest, which is exactly the purpose here.

@@ -11,11 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "player/host/nat_filter.h"
 
 namespace {
+
+// The domains of the last "search" or "domain" line in the host's /etc/resolv.conf. A lone "."
+// names the root, which adds nothing to a short name, and is left out.
+std::vector<std::string> HostSearchDomains() {
+  std::vector<std::string> domains;
+  std::ifstream file("/etc/resolv.conf");
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || (word != "search" && word != "domain")) continue;
+    domains.clear();
+    while (words >> word) {
+      if (word != ".") domains.push_back(word);
+    }
+  }
+  return domains;
+}
 
 // The bytes are copied as stored, so the array must already be in network order, first octet
 // first.
@@ -83,6 +103,12 @@
   config.vprefix_len = kNatPrefixBits6;
   config.vhost6 = Ipv6(kNatGateway6);
   config.vnameserver6 = Ipv6(kNatDns6);
+  // DHCP offers the host's search domains, so that short names resolve in the guest too.
+  const std::vector<std::string> domains = HostSearchDomains();
+  std::vector<const char*> search;
+  for (const std::string& domain : domains) search.push_back(domain.c_str());
+  search.push_back(nullptr);
+  if (!domains.empty()) config.vdnssearch = search.data();
   // The router is not the host's loopback, as it is in QEMU's user network;
   // the DNS service still reaches the host's resolver.
   config.disable_host_loopback = true;
